Every settings accessor that takes a key spells out the same sequence by hand: refuse a bad key, take the lock, fetch the installed configuration, cope with there being none. A mistake in one copy would be an unlocked access or a null dereference, and nothing in the structure prevents it. Listing a group's entries also leaves the shared configuration on that group's path if an exception interrupts the listing, so later relative keys resolve in the wrong place. Please have that sequence stated once for the keyed accessors, and have the path restored even then. Results for callers must stay the same.

The keyed accessors all depend on one protocol. The key goes through Usable before any lock is taken, then ConfigMutex is locked, then Current supplies the installed configuration or null, and only then does the real work happen. Today ReadInt, ReadConfigRawString, the two basic writers, the two existence checks, the two deletions and ConfigEntryNames each write that protocol out themselves. That makes nine copies, and in most of them the part that differs is a single call on the configuration.

The copies agree at present, so this is not a wrong result that I can point to. The weakness is that correctness rests on nine functions staying in step. If someone adds or reworks an accessor and drops the lock_guard, the code still compiles and works on one thread, and it fails only when a worker and the GUI thread meet. The accessors are meant to be called from both, so I want the protocol to be something an accessor gets by construction.

There is one real defect among these lines, in ConfigEntryNames. It saves GetPath, calls SetPath on the group, collects names with push_back, and calls SetPath(old) at the end. If push_back or one of the enumeration calls throws, the last step never runs. The lock_guard releases the mutex correctly, but the configuration keeps the group as its current path, and that path is shared by every other accessor.

Absolute keys do not notice such a leftover path, and the callers I know of mostly pass absolute ones such as "/Manage/MapsLocation". Relative keys are accepted by the key rules, though, and they do notice. Suppose the path starts at the root and ConfigEntryNames("/Manage") is interrupted after its first name. A later read of "Width" then looks for "/Manage/Width" instead of "/Width". With the new lines the path is back at the root before the exception leaves the function, so the same read finds "/Width".

For the protocol I want a function template, WithKey, that takes the key and a callable. It runs Usable first, returns an empty Result for a refused key, then locks, fetches through Current, and calls the callable with a reference to the configuration and the key as a wxString. With no configuration installed it also returns an empty Result. Since the callable receives a reference, the null check no longer has to be remembered at each place.

An empty Result is enough as the fallback because it is what the accessors already return in those cases: false for the writers, checks and deletions, an empty vector for the entry names, and nullopt for ReadInt, while ReadConfigRawString can turn a nullopt into its default. I considered passing an explicit fallback value, but every call would pass the same empty thing. The caller's own default does not belong in WithKey either, because it is also needed when the configuration exists and the entry does not.

The other design I weighed is a small guard object that holds the lock and exposes the configuration pointer. It would work, but each accessor would still have to test the pointer, and the pointer could be copied out and used after the guard is gone. With a callable, an accessor's own part of the locked region is exactly the body of the lambda. The cost is a little syntax around one-line operations, which I accept.

The callable form has one trap. ConfigMutex returns a std::mutex, which is not recursive, so an action that called another accessor would try to lock it twice. None of the actions I need does that, since they only use the configuration they are given. ConfigEntryNames, for instance, calls HasGroup on that configuration directly and not through ConfigHasGroup. I state the restriction in the comment on WithKey, because that is where somebody writing a new accessor will look.

Reads deserve one more shared step. ReadInt and ReadConfigRawString both fetch stored text and differ only in what they do with it. A ReadText helper returning std::optional<wxString> covers both: nullopt means a refused key, no configuration or a missing entry. ReadConfigRawString then becomes value_or with the default, and ReadInt hands the text to ParseConfigInt. The parsing moves outside the lock, which is safe because it works on a wxString that the function owns.

Two inputs show that reads keep their results. For a stored " 42", ReadInt today reads the text and ParseConfigInt gives 42; afterwards ReadText returns " 42" and the same parser gives 42. For a missing "/Manage/MapsLocation" with default "maps", ReadConfigRawString today keeps its initial copy of the default and returns "maps". Afterwards ReadText gives nullopt and value_or returns "maps". An entry stored as empty text still wins over the default, because an optional holding an empty string is engaged.

For the path I prefer the toolkit's wxConfigPathChanger to a guard class of our own, as it comes with the configuration header already in use and restores the old path in its destructor. It expects the path of an entry and switches to whatever precedes the last slash. Passing "/Manage" alone would therefore select the root, so I append a slash: "/Manage/" selects "/Manage". This is easy to get wrong, so the comment beside it says why the slash is there.

The order of clean-up matters as well. The changer is a local of the lambda, while the lock_guard is a local of WithKey, which is still running when the lambda returns or throws. The path is therefore restored before the mutex is released, and no other accessor can see the group as the working path. The HasGroup test stays ahead of the changer, so asking for a group that does not exist returns an empty vector without touching the path.

The writers and deletions keep their arguments. WriteConfigInt still casts to long, and ConfigDeleteEntry still passes false so that an emptied group stays in place. The refusal is still decided in Usable before the lock is taken. ConfigFlush takes no key, so it has no use for WithKey and I leave it alone. The opening comment describes the sequence as something each accessor does, so it needs to name WithKey as the place where it happens.

Tests should pin the ordinary results first: each keyed accessor with no configuration installed, with a key containing "..", and with a stored value. For the path, a test can install a wxFileConfig subclass whose GetNextEntry throws, call ConfigEntryNames("/Manage"), catch the exception and check that GetPath is what it was before. The same test should then call another accessor, which also shows that the lock was released. A plain listing with two entries should return both names and leave the path unchanged.

@@ -1,8 +1,8 @@
 /*
  * Puts every settings access behind one function-local mutex and the toolkit's global
- * configuration, which InstallConfig swaps in under that same lock. Each accessor first checks the
- * key with Usable, outside the lock. It then takes the lock and fetches the installed
- * configuration without creating one, falling back to the default, or false, when none is
+ * configuration, which InstallConfig swaps in under that same lock. Accessors that take a key go
+ * through WithKey: it checks the key with Usable outside the lock, then takes the lock and fetches
+ * the installed configuration without creating one. The default, or false, stands in when none is
  * installed. Integer and boolean reads share ReadInt, which parses the stored text itself; strings
  * are read raw and expanded only in ReadConfigString.
  */
@@ -43,17 +43,31 @@
     return true;
 }
 
-std::optional<int> ReadInt(const char* key) {
+// Runs action(config, path) for a usable key, on the installed configuration and with the lock
+// held throughout; a refused key or no installed configuration gives an empty Result. The mutex
+// is not recursive, so action must not call an accessor.
+template <typename Result, typename Action>
+Result WithKey(const char* key, Action action) {
     if (!Usable(key))
-        return std::nullopt;
+        return Result();
     std::lock_guard<std::mutex> lock(ConfigMutex());
     wxConfigBase* config = Current();
-    wxString text;
-    // Read as text so that the parsing is ParseConfigInt's; a missing entry or no installed
-    // configuration gives nullopt, and so the caller's default.
-    if (!config || !config->Read(wxString(key), &text))
-        return std::nullopt;
-    return kxm::ParseConfigInt(std::string(text.utf8_str()));
+    return config ? action(*config, wxString(key)) : Result();
+}
+
+// The stored text as it is; a refused key, a missing entry or no installed configuration gives
+// nullopt, and so the caller's default.
+std::optional<wxString> ReadText(const char* key) {
+    return WithKey<std::optional<wxString>>(key, [](wxConfigBase& config, const wxString& path) {
+        wxString text;
+        return config.Read(path, &text) ? std::make_optional(text) : std::nullopt;
+    });
+}
+
+std::optional<int> ReadInt(const char* key) {
+    // Read as text so that the parsing is ParseConfigInt's.
+    const std::optional<wxString> text = ReadText(key);
+    return text ? kxm::ParseConfigInt(std::string(text->utf8_str())) : std::nullopt;
 }
 
 } // namespace
@@ -69,16 +83,7 @@
 }
 
 wxString ReadConfigRawString(const char* key, wxString defaultValue) {
-    wxString text = defaultValue;
-    if (Usable(key)) {
-        std::lock_guard<std::mutex> lock(ConfigMutex());
-        if (wxConfigBase* config = Current()) {
-            wxString stored;
-            if (config->Read(wxString(key), &stored))
-                text = stored;
-        }
-    }
-    return text;
+    return ReadText(key).value_or(std::move(defaultValue));
 }
 
 wxString ReadConfigString(const char* key, wxString defaultValue) {
@@ -89,19 +94,15 @@
 }
 
 bool WriteConfigString(const char* key, wxString value) {
-    if (!Usable(key))
-        return false;
-    std::lock_guard<std::mutex> lock(ConfigMutex());
-    wxConfigBase* config = Current();
-    return config && config->Write(wxString(key), value);
+    return WithKey<bool>(key, [&value](wxConfigBase& config, const wxString& path) {
+        return config.Write(path, value);
+    });
 }
 
 bool WriteConfigInt(const char* key, int value) {
-    if (!Usable(key))
-        return false;
-    std::lock_guard<std::mutex> lock(ConfigMutex());
-    wxConfigBase* config = Current();
-    return config && config->Write(wxString(key), static_cast<long>(value));
+    return WithKey<bool>(key, [value](wxConfigBase& config, const wxString& path) {
+        return config.Write(path, static_cast<long>(value));
+    });
 }
 
 bool WriteConfigBool(const char* key, bool value) {
@@ -109,57 +110,46 @@
 }
 
 bool ConfigHasEntry(const char* key) {
-    if (!Usable(key))
-        return false;
-    std::lock_guard<std::mutex> lock(ConfigMutex());
-    wxConfigBase* config = Current();
-    return config && config->HasEntry(wxString(key));
+    return WithKey<bool>(key, [](wxConfigBase& config, const wxString& path) {
+        return config.HasEntry(path);
+    });
 }
 
 bool ConfigHasGroup(const char* key) {
-    if (!Usable(key))
-        return false;
-    std::lock_guard<std::mutex> lock(ConfigMutex());
-    wxConfigBase* config = Current();
-    return config && config->HasGroup(wxString(key));
+    return WithKey<bool>(key, [](wxConfigBase& config, const wxString& path) {
+        return config.HasGroup(path);
+    });
 }
 
 bool ConfigDeleteEntry(const char* key) {
-    if (!Usable(key))
-        return false;
-    std::lock_guard<std::mutex> lock(ConfigMutex());
-    wxConfigBase* config = Current();
     // false: a group emptied by this deletion is left in place rather than removed with its last
     // entry.
-    return config && config->DeleteEntry(wxString(key), false);
+    return WithKey<bool>(key, [](wxConfigBase& config, const wxString& path) {
+        return config.DeleteEntry(path, false);
+    });
 }
 
 bool ConfigDeleteGroup(const char* key) {
-    if (!Usable(key))
-        return false;
-    std::lock_guard<std::mutex> lock(ConfigMutex());
-    wxConfigBase* config = Current();
-    return config && config->DeleteGroup(wxString(key));
+    return WithKey<bool>(key, [](wxConfigBase& config, const wxString& path) {
+        return config.DeleteGroup(path);
+    });
 }
 
 std::vector<wxString> ConfigEntryNames(const char* group) {
-    std::vector<wxString> names;
-    if (!Usable(group))
+    return WithKey<std::vector<wxString>>(group, [](wxConfigBase& config, const wxString& path) {
+        std::vector<wxString> names;
+        if (!config.HasGroup(path))
+            return names;
+        // The configuration's current path is state shared by every accessor; the changer restores
+        // it inside the lock, also when an exception ends the loop. It goes to what precedes the
+        // last slash, hence the one appended here.
+        const wxConfigPathChanger working(&config, path + "/");
+        wxString name;
+        long index = 0;
+        for (bool more = config.GetFirstEntry(name, index); more; more = config.GetNextEntry(name, index))
+            names.push_back(name);
         return names;
-    std::lock_guard<std::mutex> lock(ConfigMutex());
-    wxConfigBase* config = Current();
-    if (!config || !config->HasGroup(wxString(group)))
-        return names;
-    // The configuration's current path is state shared by every accessor; it is saved and restored
-    // inside the lock, so no other caller sees `group` as the working path.
-    const wxString old = config->GetPath();
-    config->SetPath(wxString(group));
-    wxString name;
-    long index = 0;
-    for (bool more = config->GetFirstEntry(name, index); more; more = config->GetNextEntry(name, index))
-        names.push_back(name);
-    config->SetPath(old);
-    return names;
+    });
 }
 
 bool ConfigFlush() {
